The Till helper and the port-holding loop in the hosting tests cope badly when a step goes wrong. Calling a command name that doesn't exist records a failure and then waits forever. A database that can't be opened is used anyway. When setup_shop is refused, the test carries on without an owner. The restart test takes whatever port it is handed as the one it meant to hold. In each of these cases the test should fail promptly and name the real cause, so that a typo or a busy port doesn't look like a hosting fault or a stuck run.

The worst of these is call(). It wraps dispatch_command in EXPECT_TRUE and then, whatever the result, returns answered.get_future().get(). The dispatcher's contract is that a name which is not a command gives false and the responder is not called. The promise is a local that is still alive while get() waits, so it isn't even broken: nobody will set it, and the thread blocks for good. The EXPECT_TRUE failure is recorded, but the test never ends.

Take call("become_main_computers"), with one letter too many. Today dispatch_command returns false, EXPECT_TRUE notes the failure, and get() waits for an answer that cannot come. With the change, the helper notices the false result, records a failure whose text comes from commands::not_found_text, and returns an Answer with ok set to false and that same text as its value. The caller gets control back and its own checks run.

I prefer returning an error Answer here to throwing. Some callers may hold another thread back while they ask for a status, and an exception out of call() could unwind past the point where that thread is released, which would exchange one hang for another. An Answer also fits the type: a refusal by the dispatcher is already carried as a JSON string with ok false, so the helper invents no new shape. Known names go through the same promise and the same wait as before.

I also consider a time limit on the wait and decide against it. The callback captures the promise by reference, so leaving the frame early would leave it dangling unless the promise moved to shared ownership. Besides, the dispatcher's destructor waits for the tasks it has handed out, so a command that is truly stuck would probably block there instead. The false return is a definite signal that needs no clock, and it is the case that a typing mistake produces.

The constructor has a different problem. It checks the result of AppShared::open with EXPECT_TRUE and then evaluates *shared regardless. If the open fails, that dereferences a std::expected holding an error, which is undefined behaviour, and the lines after it build an App on whatever comes out. A constructor can't use ASSERT_TRUE, because the macro returns a value-less failure from a void function and doesn't compile there. Throwing std::runtime_error with the error's message is the natural way to stop.

Throwing from the constructor also settles the cleanup. The destructor calls hub::stop_hosting(*shared_), which needs a real AppShared. Since an object whose constructor throws is never destroyed as a whole, ~Till doesn't run, and only the members already built are released. GoogleTest reports an exception that leaves a test body as a failure of that test, so the check is not weakened.

set_up_shop uses ASSERT_TRUE, and its own comment admits the limit: the return leaves the helper only, and the test goes on. A refused setup_shop therefore leads to later calls made with no owner signed in, and their failures come on top of the real one. Throwing there too ends the test at the first cause, with the refused answer in the message. The comment has to change with it, because its last sentence would otherwise be false.

The loop in the restart test dereferences net::bind_first_free_port(8787 + i) without looking at it. There are two ways for that to go wrong. The search can fail outright, which is the same misuse of an expected as in the constructor. Or it can succeed on a later port than the one asked for, and then the listener holds a port the case didn't intend, although the comment above the loop says that each search takes exactly the port it starts from.

Suppose something else already has 8787 when the case with one held port begins. Today the search would hand back 8788, the loop would keep it without a word, and the servers would be pushed past the 8788 that the case expects, so the failure would read like a fault in restart_hosting. With the change, the loop compares port->port() with 8787 + i and stops with 8788 against 8787. Fatal assertions are right here, because this code sits directly in the test body and the till of that case has not been made yet.

Two of the paths deserve tests of their own. The first asks for three names that are not commands: one with an extra letter, one in another letter case, since names are matched exactly, and the empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure the helper records and checks its text, so a deliberate failure doesn't turn the run red. The answer must then be an error, although a default Answer has ok true. The test ends by setting up the shop and signing out, which shows that the till still works afterwards.

The second test covers a refused setup_shop. I don't want to rely on how the command treats odd shop details, so I use a documented property of the dispatcher instead: once stopped, it answers each further call that the till is closing. Till gets a small close() that stops its dispatcher. After it, set_up_shop must throw std::runtime_error, and the users table must still be empty. Stopping twice is allowed, so the later destruction is no concern.

The constructor's throw and the two port assertions get no test. Forcing a failed open would mean damaging a database in a way that depends on how test databases are made, and a wrong port can only be staged by repeating the loop itself. Both are short guards that can be read at a glance. What remains to check is that the existing cases pass as they are, and they should, because a known command, an opened database, an accepted setup and a free port take the same course as today.

@@ -3,11 +3,13 @@
 // own, so port 8787 and its neighbours are the test's alone.
 #include "hub/hosting.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "app/people/pins.hpp"
 #include "app/people/staff.hpp"
@@ -73,7 +75,10 @@
       : dir_(dir), transport_(transport ? transport : std::make_shared<FailingPulls>()) {
     app::set_pin_cost(app::PinCost{8, 1, 1});
     auto shared = app::AppShared::open(testing::make_test_db(dir), clock_);
-    EXPECT_TRUE(shared) << shared.error().message();
+    // A constructor can't leave early through an ASSERT, and a till without its database is of no
+    // use. The throw fails the test, and ~Till, which needs shared_, does not run for a till that
+    // was never finished.
+    if (!shared) throw std::runtime_error("the till did not open: " + shared.error().message());
     shared_ = *shared;
     app_ = app::App::for_till(shared_, transport_);
     app_->with_data_dir(dir);
@@ -85,21 +90,29 @@
   ~Till() { hub::stop_hosting(*shared_); }
 
   // Leaves the owner signed in, which the tests count on when they call become_main_computer
-  // straight after. A failed ASSERT here returns from this helper only, and the test goes on.
+  // straight after. A failed ASSERT would return from this helper only and let the test go on
+  // with nobody signed in, so a refusal is thrown and ends the test here.
   void set_up_shop() {
     json input = {{"shop_name", "Kings"}, {"address", ""},       {"phone", ""},
                   {"owner_name", "Ama"},  {"owner_pin", "1234"}, {"pharmacy_mode", false}};
     auto r = call("setup_shop", {{"input", input}});
-    ASSERT_TRUE(r.ok) << r.value.dump();
+    if (!r.ok) throw std::runtime_error("setup_shop was refused: " + r.value.dump());
   }
 
   // Turns the dispatcher's callback into a plain return value by waiting for it. The callback
   // holds the promise by reference, so this frame has to stay until the answer has been set.
+  // A name that is no command is never answered: waiting for it would hang, so it is recorded as
+  // a failure of the test and given back as an error.
   commands::Answer call(const std::string& name, json body = json::object()) {
     std::promise<commands::Answer> answered;
-    EXPECT_TRUE(dispatcher_.dispatch_command(
+    const bool known = dispatcher_.dispatch_command(
         commands::Call{name, std::move(body), {}},
-        [&](commands::Answer a) { answered.set_value(std::move(a)); }));
+        [&](commands::Answer a) { answered.set_value(std::move(a)); });
+    if (!known) {
+      const std::string missing = commands::not_found_text(name);
+      ADD_FAILURE() << missing;
+      return commands::Answer{false, missing};
+    }
     return answered.get_future().get();
   }
 
@@ -126,6 +139,9 @@
     auto v = store->query_int(sql);
     return v && *v ? **v : -1;
   }
+
+  // From here on every command is answered that the till is closing; its database stays open.
+  void close() { dispatcher_.stop(); }
 
   app::App& app() { return *app_; }
   FailingPulls* transport() { return dynamic_cast<FailingPulls*>(transport_.get()); }
@@ -140,6 +156,34 @@
   // on.
   commands::Dispatcher dispatcher_{commands::command_table()};
 };
+
+// The dispatcher leaves an unknown name unanswered, so the helper has to speak up by itself. The
+// failure it records is caught here, and the till still answers real commands afterwards.
+TEST(TillHelper, ANameThatIsNoCommandFailsTheTestInsteadOfWaiting) {
+  testing::TempDir dir;
+  Till till(dir.path());
+  // Names are matched exactly, so an extra letter or another case is no command either.
+  for (const char* name : {"become_main_computers", "Become_Main_Computer", ""}) {
+    SCOPED_TRACE(name);
+    const std::string missing = commands::not_found_text(name);
+    commands::Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = till.call(name), missing);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, missing);
+  }
+  till.set_up_shop();
+  EXPECT_TRUE(till.call("sign_out").ok);
+}
+
+// A closed till refuses setup_shop whatever the shop's details are, so the refusal does not
+// depend on the rules of the command itself.
+TEST(TillHelper, AShopThatCannotBeSetUpEndsTheTestThere) {
+  testing::TempDir dir;
+  Till till(dir.path());
+  till.close();
+  EXPECT_THROW(till.set_up_shop(), std::runtime_error);
+  EXPECT_EQ(till.count("SELECT count(*) FROM users"), 0);
+}
 
 // Follows one command through the places where it leaves its mark: sync_state and audit_log in the
 // till's database, hub.db beside it, and the service answering on the port.
@@ -275,7 +319,14 @@
     // Every port below 8787 + i is already held by the earlier turns, so each search takes exactly
     // the port it starts from. The listeners are declared before the till and so outlast it, and
     // both are gone before the next case.
-    for (int i = 0; i < c.held; ++i) held.push_back(*net::bind_first_free_port(8787 + i));
+    for (int i = 0; i < c.held; ++i) {
+      auto port = net::bind_first_free_port(8787 + i);
+      ASSERT_TRUE(port) << "no free port from " << 8787 + i << " on";
+      // Another number means that something else has the port, and the case would then blame the
+      // servers for it.
+      ASSERT_EQ(port->port(), 8787 + i);
+      held.push_back(std::move(*port));
+    }
     Till till(dir.path());
     // Called with nobody signed in on this new till: starting the servers again doesn't wait for a
     // person. The commands further down do need one, hence the sign-in before them.
